The report catalogue tests leave much of what a type's block stores unchecked. The types at the directory limit carry only a code, and the last one is merely checked for being found. LIB is looked up only for its position and title, and the first of ECH's rubrics is not compared at all.

Please make the tests compare titles, switches, set limit, scripts, table and rubrics with what was written, including for all 227 types of a full directory. Reading by path should be covered too, including a file that does not exist. A misplaced field or block would print wrong reports unnoticed.

The catalogue is a binary file shared by every company, so its writer and its readers must agree on where each field sits. The way to protect that agreement is to write known values, read them back and compare them. The present assertions do this unevenly, and the gaps are where a mistake in the layout could hide.

The clearest gap is the directory limit. The loop fills 227 entries and sets only `code`, from `T0` to `T226`. After the build, the test checks that the directory holds 227 entries and that `readType` returns something for `T226`. The types are otherwise identical, so a reader that reached the wrong block could still satisfy that check.

Take `T113` as an example. Today it is built with an empty title and no rubric, and nothing in the limit test reads it. I want it built with the title "Etat 113" and a rubric numbered 114, then read back and compared. If its directory position led to the block of `T112`, the rubric would come back with number 113 and the comparison would fail on `number`.

The second gap is in the converted description. `LIB` is found through `FindReportTypeEntry`, which checks its position and its title, but its entry is not read there. It is a useful case because its description gives only a name. Everything else should read back with the defaults of `ReportTypeEntry`: switches at 0, no scripts, no table, no rubrics and a maximum of 99 sets.

The third gap is in the rubrics of `ECH`. The assertions around the format cover `rubrics[1]` closely and `rubrics[2]` only through its format. The first rubric, "Code tiers", is not compared there. It has its own interest, because its allowed blocks are "0,1" and its format is empty, whereas the Montant rubric has "-2" and a quoted format. An empty last field followed by another rubric is exactly where a wrong length would shift what comes next.

Comparing all of this with separate assertions would repeat about fifteen lines in each test. I prefer two comparison helpers, `expectSameRubric` and `expectSameType`, plus a small `makeRubric` that takes its arguments in the order of a RUBRIQ line. Another option would be to compare the bytes of `typeBlock`, but that only shows the writer agreeing with itself. The point is that the reader recovers what the writer was given.

A failure inside a shared helper is hard to place unless it says which type it concerns, above all with 227 types in a loop. The helper therefore opens a `SCOPED_TRACE` with the type's code, and another with the rubric's number. The rubric count uses `ASSERT_EQ`, because indexing past a short vector would crash the test instead of reporting the difference.

Two choices in the comparison need care. I compare `maximumSets()` and not the raw `maxSets`, because a stored 0 and a stored 99 both mean 99, and callers depend on that meaning. I do not compare `code`, since the code is the key of the lookup, and a lookup ignores case. Whether the reader returns the stored spelling or the requested one still has to be checked, so I do not want to fix it here by accident.

I also leave `reference` out of the rubric comparison. A RUBRIQ line has no column for it, and whether the block stores it as is remains to be checked. Asserting on it would be a guess about the format. The fields I do compare are the seven that the line carries, plus `kind`, which the test already expects to be 205 for the Montant rubric.

Comparing types read from the description is still not enough for the switches. `ECRAN V`, `PAYSAG O` and `EXEC M` all become -1 in the same type, so a reader that exchanged two of them would give the same values. A separate test should build four types, each with a single switch at -1: `pageView`, `labels`, `landscape` and `scriptLock` in turn. With `F1`, `labels` is -1 and `landscape` is 0. If the two were exchanged on reading, both comparisons would fail.

That same test is the right place for the other values that need to differ from their defaults. The set limits are 12, 13, 14 and 15, so a fixed 99 cannot pass. The default script names its own type and the test script is a different text, so swapping the two would be noticed. The rubrics use the letters A, N, D and I, and the Montant number varies with the type. The codes `F0` to `F3` keep the types apart.

Next comes reading by path. `RubricCatalogue` declares one `readType` for an open device and one for a path, and the header says that the path form gives nothing when the file is missing. The refusal test already writes a valid catalogue to a path with the title "Échéances € Zoë’s". Reading `ECH` from that path and comparing it shows that these characters come back intact. A second read of a name that does not exist in the temporary directory must give an empty result.

I place that path check after the successful write and before the reference bytes are taken. Reading should not alter the file, and the loop of refused writes then compares against the same reference as before. No existing assertion is weakened: the `T226` check becomes part of the loop, which requires each type to be present and then compares its content.

All of this rests on behaviour that the header describes or that the present assertions already show, such as CR LF inside a script and a quote inside a format surviving the file. The texts I choose are short, with codes and titles well inside the 10 and 30 characters that the catalogue allows, so no truncation is involved. The rubric numbers ascend within each type, which avoids any question of order. The program itself does not need to change.

@@ -40,6 +40,53 @@
     "TYPE   LIB\n"
     "NOM    Etat libre\n";
 
+// A rubric with its values in the order of a RUBRIQ line.
+Rubric makeRubric(int number, const QString& name, char typeLetter, const QString& size, const QString& allowedBlocks,
+                  const QString& tableReference, const QString& format)
+{
+    Rubric rubric;
+    rubric.number = qint16(number);
+    rubric.name = name;
+    rubric.typeLetter = QLatin1Char(typeLetter);
+    rubric.size = size;
+    rubric.allowedBlocks = allowedBlocks;
+    rubric.tableReference = tableReference;
+    rubric.format = format;
+    return rubric;
+}
+
+void expectSameRubric(const Rubric& actual, const Rubric& expected)
+{
+    SCOPED_TRACE(testing::Message() << "rubric " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.typeLetter, expected.typeLetter);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.allowedBlocks, expected.allowedBlocks);
+    EXPECT_EQ(actual.tableReference, expected.tableReference);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// The code is the key of the lookup and is not compared. The set limit is compared by its
+// meaning, as 0 and 99 are the same maximum.
+void expectSameType(const ReportTypeEntry& actual, const ReportTypeEntry& expected)
+{
+    SCOPED_TRACE(expected.code.toStdString());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pageView, expected.pageView);
+    EXPECT_EQ(actual.maximumSets(), expected.maximumSets());
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.scriptLock, expected.scriptLock);
+    EXPECT_EQ(actual.defaultScript, expected.defaultScript);
+    EXPECT_EQ(actual.testScript, expected.testScript);
+    EXPECT_EQ(actual.table, expected.table);
+    ASSERT_EQ(actual.rubrics.size(), expected.rubrics.size());
+    for (size_t i = 0; i < expected.rubrics.size(); ++i)
+        expectSameRubric(actual.rubrics[i], expected.rubrics[i]);
+}
+
 TEST(RubricCatalogueTest, DescriptionConvertedThenReadBack)
 {
     QTemporaryDir dir;
@@ -68,6 +115,14 @@
     EXPECT_EQ(title, QStringLiteral("Etat libre"));
     EXPECT_EQ(RubricCatalogue::FindReportTypeEntry(file, QStringLiteral("INCONNU")), 0);
     EXPECT_FALSE(RubricCatalogue::readType(file, QStringLiteral("INCONNU")));
+
+    // LIB gives only its title, so everything else reads back with its default.
+    ReportTypeEntry plain;
+    plain.code = QStringLiteral("LIB");
+    plain.title = QStringLiteral("Etat libre");
+    const auto lib = RubricCatalogue::readType(file, plain.code);
+    ASSERT_TRUE(lib);
+    expectSameType(*lib, plain);
 
     const auto ech = RubricCatalogue::readType(file, QStringLiteral("Ech"));
     ASSERT_TRUE(ech);
@@ -92,6 +147,11 @@
     // kept.
     EXPECT_EQ(ech->rubrics[1].format, QStringLiteral("#,0.00;-#,0.00"));
     EXPECT_EQ(ech->rubrics[2].format, QStringLiteral("'1,D:Débit;:Crédit"));
+    // The rubrics on either side of it are whole too, with their empty columns left empty.
+    expectSameRubric(ech->rubrics[0], makeRubric(1, QStringLiteral("Code tiers"), 'A', QStringLiteral("15"),
+                                                 QStringLiteral("0,1"), QStringLiteral("Echeance;NumEch"), QString()));
+    expectSameRubric(ech->rubrics[2], makeRubric(21, QStringLiteral("Sens"), 'A', QStringLiteral("1"), QString(),
+                                                 QString(), QStringLiteral("'1,D:Débit;:Crédit")));
     // Lookup by name ignores case. Lookup by number gives the index in rubrics, or -1 when no
     // rubric has that number.
     EXPECT_EQ(ech->RubricNumberByName(QStringLiteral("sens")), 21);
@@ -104,6 +164,45 @@
     EXPECT_TRUE(file.read(20).contains(fo::win::toCp1252(QStringLiteral("Echéances"))));
 }
 
+TEST(RubricCatalogueTest, SwitchesScriptsAndRubricsAreReadBack)
+{
+    // Each type sets one switch only, so two switches read in each other's place are noticed.
+    qint16 ReportTypeEntry::*const switches[] = { &ReportTypeEntry::pageView, &ReportTypeEntry::labels,
+                                                  &ReportTypeEntry::landscape, &ReportTypeEntry::scriptLock };
+    std::vector<ReportTypeEntry> types;
+    for (const auto flag : switches) {
+        const int i = int(types.size());
+        ReportTypeEntry type;
+        type.code = QStringLiteral("F%1").arg(i);
+        type.title = QStringLiteral("Etat %1").arg(i);
+        type.*flag = -1;
+        type.maxSets = qint16(12 + i);
+        type.defaultScript = QStringLiteral("LISTE Ech\r\n  IMPRIMER F%1").arg(i);
+        type.testScript = QStringLiteral("TANTQUE NON Ech.FIN");
+        type.table = QStringLiteral("Echeance");
+        type.rubrics = {
+            makeRubric(1, QStringLiteral("Code tiers"), 'A', QStringLiteral("15"), QStringLiteral("0,1"),
+                       QStringLiteral("Echeance;NumEch"), QString()),
+            makeRubric(2 + i, QStringLiteral("Montant"), 'N', QStringLiteral("12.X"), QStringLiteral("-2"),
+                       QString(), QStringLiteral("#,0.00;-#,0.00")),
+            makeRubric(30, QStringLiteral("Date"), 'D', QStringLiteral("10"), QString(), QString(),
+                       QStringLiteral("dd/mm/yyyy")),
+            makeRubric(31, QStringLiteral("Logo"), 'I', QStringLiteral("20"), QString(), QString(), QString()),
+        };
+        types.push_back(type);
+    }
+    QString error;
+    QByteArray bytes = RubricCatalogue::build({}, types, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    for (const ReportTypeEntry& type : types) {
+        const auto entry = RubricCatalogue::readType(buffer, type.code);
+        ASSERT_TRUE(entry) << type.code.toStdString();
+        expectSameType(*entry, type);
+    }
+}
+
 TEST(RubricCatalogueTest, ZeroRubricAndUnknownKeywordAreRefused)
 {
     // Rubric number 0 is refused with its own message, and an unknown keyword gives an error
@@ -118,15 +217,24 @@
     // 227 types fill the directory: the last one, T226, can still be found, and a 228th makes
     // build return no bytes and set the error.
     std::vector<ReportTypeEntry> types(227);
-    for (int i = 0; i < 227; ++i)
+    for (int i = 0; i < 227; ++i) {
         types[i].code = QStringLiteral("T%1").arg(i);
+        types[i].title = QStringLiteral("Etat %1").arg(i);
+        types[i].rubrics = { makeRubric(i + 1, QStringLiteral("Sens"), 'A', QStringLiteral("1"), QString(), QString(),
+                                        QString()) };
+    }
     QString error;
     QByteArray bytes = RubricCatalogue::build({}, types, &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(RubricCatalogue::readDirectory(buffer).size(), 227u);
-    EXPECT_TRUE(RubricCatalogue::readType(buffer, QStringLiteral("T226")));
+    // Each code leads to its own block, up to the last one, T226.
+    for (const ReportTypeEntry& type : types) {
+        const auto entry = RubricCatalogue::readType(buffer, type.code);
+        ASSERT_TRUE(entry) << type.code.toStdString();
+        expectSameType(*entry, type);
+    }
 
     types.push_back(ReportTypeEntry());
     types.back().code = QStringLiteral("T227");
@@ -173,6 +281,11 @@
     types[0].code = QStringLiteral("ECH");
     types[0].title = QStringLiteral("Échéances € Zoë’s");
     EXPECT_EQ(RubricCatalogue::write(path, { QStringLiteral("Œuvre") }, types), QString());
+    // Read by its path, the type has these characters back; a missing file gives nothing.
+    const auto written = RubricCatalogue::readType(path, QStringLiteral("ECH"));
+    ASSERT_TRUE(written);
+    expectSameType(*written, types[0]);
+    EXPECT_FALSE(RubricCatalogue::readType(dir.filePath(QStringLiteral("Absent.Dat")), QStringLiteral("ECH")));
     const QByteArray good = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
